When an offscreen surface grows taller at the same width and Cairo cannot make an image for the new size, the exception leaves the surface broken. It has lost its pixels and its image but still reports its old size, so the next pixel read, resize or PNG write goes through a null image. A resize that fails this way should leave the surface with its old size and the rows already drawn, and it should be usable again as soon as memory allows. Resizes that succeed must behave as they do now.

The weak spot is the path that grows a surface by rows at an unchanged width. ExtendRows reallocates the block, sets surface->pixels to null so that Adopt does not free the old address, drops the old image and then hands the new block to Adopt. Until Adopt succeeds, the surface owns nothing. If no Cairo image can be made at that point, the exception leaves a Surface whose pixels and image are both null while width and height still hold the old values.

Take a surface of 100 x 50 that is resized to 100 x 80. The stride is 400 bytes, so realloc is asked for 32000 bytes, and suppose it succeeds. If the image then fails, the surface still says 100 x 50, but the drawn rows are out of its reach, and Adopt probably frees them on its way out. The next SurfacePixels call passes a null image to cairo_surface_flush, which dereferences it. WriteSurfacePng has the same problem, because its check only looks for a side of 0, and a resize to another size runs into the same flush. A resize back to 100 x 50 returns early and repairs nothing.

The failure of realloc itself is already handled well: the old block stays valid, the image is still over it, and the function throws before it touches the surface. I leave that part alone. The trouble starts only after realloc has succeeded, because from then on the old address must not be used again and there is no way back to the previous image if the block has moved.

One way out is to allocate a second block, copy the rows and make the image before giving up anything. That gives a clean guarantee, but it throws away the reason for this function, which is that the allocator can often extend the block in place. Growing a large surface would then always need both blocks at once, which also makes running out of memory more likely. I prefer to keep realloc and make the state after a failure a valid one.

So the surface takes the new block as soon as realloc returns it, while its height stays at the old value. The old image is dropped, the added rows are filled with white, and only when ImageOver has returned do the height and the generation change. If ImageOver throws in the example, the surface is still 100 x 50, its 50 rows are intact at the start of a block that is merely larger than needed, and only the image is missing. When it succeeds, the result is the same 100 x 80 surface as today, with one step of generation.

A missing image is then something the file can repair. A small helper, ImageOf, returns the image and makes it over the surface's own pixels when there is none. It bumps generation when it does, because device contexts use that counter to discard what they cached about an earlier image. If memory is still short, it throws std::bad_alloc again and the surface stays as it was, so a later call can try once more.

ResizeSurface has to call it before the comparison of sizes, since the window code resizes an existing surface to its visible size and may well ask for the size the surface already has. Calling it there also means that it cannot throw after NewPixels has allocated a block, which would leak that block. SurfacePixels and WriteSurfacePng go through the helper too. MarkSurfaceDirty only needs to skip a missing image, because an image made later holds no stale copies. Text drawn through a device context probably uses the image field directly, so it may draw nothing until one of these calls has restored the image; that still has to be checked.

Forcing Cairo to fail at exactly this moment is hard in an ordinary test. What a test can pin down is the ordinary growth: paint a 100 x 50 surface, resize it to 100 x 80, and check that the 50 rows keep their pixels and the last 30 are white. With a way to inject an allocation failure, it should also check that the size is still 100 x 50, that the old rows can be read, and that a second resize to 100 x 80 succeeds.

@@ -88,13 +88,26 @@
   // only on the width, so the rows already drawn keep their places.
   auto* pixels = static_cast<uint8_t*>(std::realloc(surface->pixels, static_cast<size_t>(stride) * height));
   if (!pixels) throw std::bad_alloc();
+  // The old block is gone, so the surface takes the new one at once. It keeps its old height
+  // until there is an image of the new height.
+  surface->pixels = pixels;
   // The old image is over memory that may have moved: it goes before anything draws again.
-  const int kept = std::max(surface->height, 1);
-  // The old block now belongs to `pixels`; without this, Adopt would free it a second time.
-  surface->pixels = nullptr;
   DropImage(surface);
-  FillWhite(pixels, stride, surface->width, kept, height);
-  Adopt(surface, pixels, surface->width, height);
+  FillWhite(pixels, stride, surface->width, std::max(surface->height, 1), height);
+  // If this fails, the surface has its old rows and size but no image; ImageOf makes one later.
+  surface->image = ImageOver(pixels, surface->width, height);
+  surface->height = height;
+  ++surface->generation;
+}
+
+// The surface's image. A failed ExtendRows leaves the surface without one; it is then made here,
+// over the pixels that the surface still has.
+cairo_surface_t* ImageOf(Surface* surface) {
+  if (!surface->image) {
+    surface->image = ImageOver(surface->pixels, surface->width, surface->height);
+    ++surface->generation;
+  }
+  return surface->image;
 }
 
 }  // namespace
@@ -114,7 +127,11 @@
 }
 
 void ResizeSurface(Surface* surface, int width, int height) {
-  if (!surface || (surface->width == width && surface->height == height)) return;
+  if (!surface) return;
+  // An image lost in a failed resize comes back even if the size stays the same. It has to happen
+  // before any new pixels are allocated, since it can throw.
+  ImageOf(surface);
+  if (surface->width == width && surface->height == height) return;
   CheckImageSize(width, height);
   // A surface of height 0 has one hidden row that must not show up as content. It takes the path
   // below, which copies no rows and leaves the new image white.
@@ -140,22 +157,25 @@
 // copies.
 uint32_t* SurfacePixels(Surface* surface, int* strideInPixels) {
   if (!surface) return nullptr;
-  cairo_surface_flush(surface->image);
-  if (strideInPixels) *strideInPixels = cairo_image_surface_get_stride(surface->image) / 4;
-  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface->image));
+  cairo_surface_t* image = ImageOf(surface);
+  cairo_surface_flush(image);
+  if (strideInPixels) *strideInPixels = cairo_image_surface_get_stride(image) / 4;
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image));
 }
 
 void MarkSurfaceDirty(Surface* surface) {
-  if (surface) cairo_surface_mark_dirty(surface->image);
+  // Without an image there are no stale copies either.
+  if (surface && surface->image) cairo_surface_mark_dirty(surface->image);
 }
 
 bool WriteSurfacePng(Surface* surface, const std::string& path) {
   // An empty surface is backed by a single pixel, which must not end up in a file.
   if (!surface || surface->width == 0 || surface->height == 0) return false;
-  cairo_surface_flush(surface->image);
+  cairo_surface_t* image = ImageOf(surface);
+  cairo_surface_flush(image);
   cairo_surface_t* view = cairo_image_surface_create_for_data(
-      cairo_image_surface_get_data(surface->image), CAIRO_FORMAT_ARGB32, surface->width,
-      surface->height, cairo_image_surface_get_stride(surface->image));
+      cairo_image_surface_get_data(image), CAIRO_FORMAT_ARGB32, surface->width,
+      surface->height, cairo_image_surface_get_stride(image));
   bool ok = cairo_surface_write_to_png(view, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(view);
   return ok;
